When one of the file hasher tests fails, the output rarely says what went wrong. A wrong error code prints as a raw byte, a file that is hashed when it should be refused shows no digest, and the unprivileged check reports only a small integer. An unexpected error on the "abc" file even aborts the whole test program. Failures should name the expected and actual outcome, and the known-content cases should say which file size they concern. The refusal checks should also confirm that an Io error carries its underlying cause and that a cancellation carries none.

These tests already check the right outcomes, but they explain themselves badly when an outcome is wrong. Each refusal checked in the test process itself goes through `ASSERT_FALSE(r.ok())` followed by `EXPECT_EQ` on `error().code()`. The first line can only say that `ok()` was true, so the digest that came back is lost. The second compares an `ErrorCode` object with an enumerator, and `ErrorCode` is a class without a stream operator, so gtest falls back to dumping its bytes.

As an example, suppose `file_sha256(tmp / "missing", rep, cancel)` wrongly returned Cancelled. `ErrorCode::Io` has the value 7 and `ErrorCode::Cancelled` has the value 25, so today's output shows the returned code as a one-byte object `<19>`, in hexadecimal. Someone has to count enumerators in the header to read that. With the new check, the text is "wanted IO_ERROR, got " followed by the error's `debug_string()`, which holds the variant name and its payload.

The core library already offers what is needed here. `ErrorCode::name()` gives the code name, and `CoreError::debug_string()` is documented as developer diagnostics that users never see. A test failure is read by developers, so I prefer `debug_string()` to `message()` in the two success checks as well. `message()` is the user-facing sentence, which may not tell which variant produced it.

I put the refusal check into one function, `fails_with`, that returns a `::testing::AssertionResult`. Streaming an explanation after each existing `EXPECT_EQ` would also work, but the same text would have to be repeated at every refusal, and the raw byte dump would still come first. A gmock matcher is another option, since gmock is already included, but it takes more code for a check that only has to accept a `Result<std::string>` and an `ErrorCode`. An `AssertionResult` also has a property that I need for the forked child: its message can be read without any assertion macro.

`fails_with` handles three wrong outcomes in order. If the result holds a value, it reports the digest and returns before `error()` is called, because `error()` on a successful `Result` breaks an invariant and stops the process. If the code differs, it reports the wanted name and the actual error. If the code matches, it looks at `cause()`. Since the function guards its own access to the error, the callers no longer need a separate `ASSERT_FALSE` in front, and `EXPECT_TRUE` is enough. The checks on `before.advances` and `during.advances` therefore still run after an unexpected digest, which gives a fuller picture of how far the hasher got.

The cause check is a real sharpening rather than just better wording. `cause()` is documented to return the wrapped I/O error for Io and `nullptr` for every other variant, so a missing file must come with a cause and a cancellation must come without one. I stop there on purpose. It is tempting to demand `IoError::Kind::NotFound` for the missing path, or a particular system error number for the folder, but the contract of `file_sha256` promises only IO_ERROR for open and read failures. Those finer details would first have to be checked against the implementation.

The "abc" check has a different problem. It dereferences the return value of `file_sha256` directly, and `operator*` on a `Result` that holds an error goes through `value()`, which aborts the process with the error's diagnostic text. One unexpected I/O error there would therefore end the run and hide the results of every test still to come. Storing the result and asserting `ok()` first turns that into an ordinary failure of this test. The expected digest stays the same.

The table loop already guards its dereference, but its failures do not say which row they belong to. If the digest of the 3000000-byte file were wrong, gtest would print `c.sha256` as the expression with both values, and the reader would have to match the digest to the row by eye. A `SCOPED_TRACE` with `c.size` labels the failure "file of 3000000 bytes". It also covers the comparisons of `rep.advances`, `rep.phases` and `rep.totals`, because the trace lasts until the end of the loop body.

The unprivileged case needs a little more care, because the check runs in a forked child and only an exit status comes back. At present the child packs its outcome into 0, 1 or 2, so a wrong error arrives as 2 and its identity is gone. If the closed file led to Cancelled, the parent would say that it got 2 instead of 1. I considered returning the code's own `exit_status()`, but that still drops the payload and leaves the cause unchecked.

Instead, the child runs `fails_with` itself, writes the explanation to `std::cerr` when the check does not hold, and returns 1. It returns 0 when the refusal is the expected Io error. An expectation recorded by a gtest macro inside the child would be lost with the child's memory, so the exit status must still carry the verdict. `std::cerr` flushes after each output operation, so the text gets out even though the child leaves through `_exit`, which flushes nothing. This needs `<iostream>`.

The meaning of the child's status is now reversed, since 0 used to mean that the file was hashed. The comment beside it and the parent's expectation have to change together. A file that is hashed after all leads to status 1, so it fails the test just as it does today. The skip for a child that cannot drop root depends on an empty optional and not on either of these numbers, so it is unaffected.

No new scenario is needed to pin this down, because the scenarios are already right: a flag set in advance, a flag set during the first chunk, a missing file, a folder and a closed file. What they should now pin is the whole shape of the refusal, meaning its code and the presence or absence of a cause. With a hasher that keeps its documented contract, all of them pass, and the new wording appears only when something breaks.

@@ -7,6 +7,7 @@
 #include "kesra/file_hash.hpp"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,23 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Whether `r` is the error `want`. The message names what came instead: the digest of a file that
+// was hashed after all, or the error with its payload. gtest by itself prints an ErrorCode only as
+// raw bytes.
+::testing::AssertionResult fails_with(const Result<std::string>& r, ErrorCode want) {
+    if (r.ok())
+        return ::testing::AssertionFailure() << "wanted " << want.name() << ", got the digest " << *r;
+    const CoreError& e = r.error();
+    if (e.code() != want)
+        return ::testing::AssertionFailure() << "wanted " << want.name() << ", got " << e.debug_string();
+    // An Io error wraps the failure behind it; any other error wraps none.
+    const bool has_cause = e.cause() != nullptr;
+    if (has_cause != (want == ErrorCode::Io))
+        return ::testing::AssertionFailure()
+               << e.debug_string() << (has_cause ? " wraps an I/O failure" : " wraps no I/O failure");
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -45,7 +63,8 @@
         test::RecordingReporter rep;
         CancelFlag cancel{false};
         auto digest = file_sha256(path, rep, cancel);
-        ASSERT_TRUE(digest.ok()) << digest.error().message();
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        ASSERT_TRUE(digest.ok()) << digest.error().debug_string();
         EXPECT_EQ(*digest, c.sha256);
         EXPECT_EQ(rep.advances, c.advances);
         // The hasher announces no phase and no total; a caller that wants either must report it
@@ -57,8 +76,10 @@
     const auto abc = tmp.write("abc", "abc");
     test::RecordingReporter rep;
     CancelFlag cancel{false};
-    EXPECT_EQ(*file_sha256(abc, rep, cancel),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Checked before the value is taken: `*` on an error aborts the whole test program.
+    const auto digest = file_sha256(abc, rep, cancel);
+    ASSERT_TRUE(digest.ok()) << digest.error().debug_string();
+    EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(FileSha256, CancelFlagIsReadBeforeEveryChunk) {
@@ -68,8 +89,7 @@
     test::RecordingReporter before;
     CancelFlag set{true};
     auto r = file_sha256(path, before, set);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), ErrorCode::Cancelled);
+    EXPECT_TRUE(fails_with(r, ErrorCode::Cancelled));
     EXPECT_THAT(before.advances, IsEmpty());
 
     // Cancelled by another party after the first chunk: no second chunk is read.
@@ -79,8 +99,7 @@
     // the hasher looks at it before the second.
     during.on_advance = [&] { flag = true; };
     r = file_sha256(path, during, flag);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), ErrorCode::Cancelled);
+    EXPECT_TRUE(fails_with(r, ErrorCode::Cancelled));
     EXPECT_THAT(during.advances, ElementsAre(1048576u));
 }
 
@@ -90,13 +109,11 @@
     CancelFlag cancel{false};
 
     auto missing = file_sha256(tmp / "missing", rep, cancel);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code(), ErrorCode::Io);
+    EXPECT_TRUE(fails_with(missing, ErrorCode::Io));
 
     // A folder opens but cannot be read.
     auto folder = file_sha256(tmp.path(), rep, cancel);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().code(), ErrorCode::Io);
+    EXPECT_TRUE(fails_with(folder, ErrorCode::Io));
 
     // The other user needs execute permission on the folder to reach the file inside, so that the
     // refusal comes from the file's own mode.
@@ -108,11 +125,15 @@
         NullJobReporter r;
         CancelFlag c{false};
         auto d = file_sha256(closed, r, c);
-        // The outcome is packed into an int: 0 means the file was hashed, 1 an Io error, 2 some
-        // other error.
-        return d.ok() ? 0 : (d.error().code() == ErrorCode::Io ? 1 : 2);
+        const auto outcome = fails_with(d, ErrorCode::Io);
+        if (outcome)
+            return 0;
+        // Only the exit status gets back to the test, and a failure recorded by gtest in this
+        // child would be lost with it. So the explanation goes to stderr.
+        std::cerr << "hashing the closed file: " << outcome.message() << '\n';
+        return 1;
     });
     if (!code)
         GTEST_SKIP() << "cannot drop root to user 65534, so nothing is unreadable here";
-    EXPECT_EQ(*code, 1);
+    EXPECT_EQ(*code, 0) << "the closed file gave no proper Io error; stderr says what came instead";
 }
